The fields of STATE, PING, WELCOME, ROUND, PLAYERS and PONG are spelled out three times each: in the encoder, in the decoder and in a size constant. Nothing ties the three together, and if two fields of equal width are swapped on one side only, the size still matches and wrong values are accepted. Please have each of these layouts stated once, with writing, reading and size all following from it. The bytes sent, the packets accepted and the refusal reasons must stay as they are. HELLO and ROSTER, which carry names, can stay hand-written.

Today the layout of a STATE packet exists in three forms. `kStateBytes` is a sum of width constants, `encodeState` streams `round`, `time`, the three coordinates, `yaw` and `pitch` into the packet, and `decodeState` assigns the same members one by one. The comment at the top of the file admits it: a change of layout has to be made in the encoder, the decoder and the size constants together. ROUND and PLAYERS repeat the pattern twice each, once for the fixed part and once for the entries.

The three copies fail in different ways when they drift apart. If someone adds a float to `encodeState` and forgets `kStateBytes`, the packet grows to 40 bytes while `decodeState` still insists on 36, so every STATE is refused. That is loud and quickly found. The quiet failure is worse: if `yaw` and `pitch` change places in the decoder only, the packet is still 36 bytes, and a yaw of 0.5 with a pitch of 0.1 arrives as a yaw of 0.1 with a pitch of 0.5. Both values are plausible angles, so a range check has no reason to object.

I want one description per layout that all three uses read. The natural form is a tuple of fields, where each field holds a pointer to the member and names the type it travels as. The wire type has to be stated separately because it often differs from the member's type: `RelayedPlayer::number` is an `int` and goes as one byte, and `Phase` is an enum that also goes as one byte. Deducing the width from the member would silently turn a one-byte race number into four bytes.

The alternative I considered is a visitor: one template function per message, run once with a writer, once with a reader and once with a byte counter. It reads well, but the counter needs an object to visit, and I would rather not depend on `glm::vec3` being usable in a constant expression in whichever glm version is installed. Member pointers need no object, so `bytesOf` can compute every size at compile time, and the sizes remain `constexpr` constants with the names they have now. `protocol.h` already includes `<optional>`, so fold expressions, `if constexpr` and `std::apply` are available.

On the writing side, `putField` casts each member to its wire type before streaming it. That does the job of the casts in `encodeState` and `encodeRound`, which exist because `sf::Packet` picks the number of bytes from the argument's type. Two wire types need separate treatment: a `uint64_t` goes through `putU64` as two halves, and a `glm::vec3` goes as `x`, `y`, `z`. The comma fold in `putFields` evaluates from left to right, so the order in the list is the order on the wire.

On the reading side, `Reader` gets a `value` template in place of `f32`, `f64` and `vec3`. It starts its local at zero, as those functions do, so a failed read still yields zero and not an indeterminate value. `Reader::fields` then casts each value to the member's own type and stores it. The separate `sf::Uint16` and `sf::Uint32` locals in `decodeState` and `decodeRound` become unnecessary, because the list states the exact width.

The phase byte in `decodeRound` deserves care. At present it is kept as an `int`, compared with `Phase::Results`, and cast only afterwards. With the list, the cast happens while reading. That is safe because `Phase` has `uint8_t` as its fixed underlying type, so every byte value is a valid value of the enum even when it has no name. A phase byte of 3 is refused as "unknown phase" today, and afterwards `Phase(3) > Phase::Results` is true and gives the same reason.

The order of the checks must not move, since the reason text depends on which check fails first. In `decodeRound` all fixed fields and the count are read before the phase, the clocks and the count are judged, and I keep that sequence. In the entry loops only the reads change, so a bad race number is still noticed before a repeated one. I did think about attaching a range check to each field in the list, but then a repeated number with a bad time would be reported as "bad time" where it is now "a number twice", so the checks stay in the decoders.

The token (except in WELCOME, where it follows the session), the type and version bytes and the count before the entries stay outside the lists. Outside WELCOME the token is already written in one place, `withToken`, and the count belongs to a vector and not to any member. PING, PONG and the clock of PLAYERS keep their fields in `Message`, so those encoders fill a local `Message` and pass it on. It costs a few empty strings and vectors per call, which is negligible next to building a packet, and it lets encoder and decoder share the same list. `encodeState` takes its values directly from the `PlayerState` it is given, so it needs no such object.

HELLO and ROSTER keep their hand-written form. A name has a length byte followed by that many characters, so its size is not a property of the type, and the size of a ROSTER depends on each name in turn. Forcing them into the same mechanism would need a variable-length field that only these two use. Their fixed sizes, `kHelloFixed` and `kRosterFixed`, keep their present sums, and therefore `kU64` and `kU8` stay while the other width constants go. The comment at the top of the file has to say that these two are the exception.

Deriving the sizes has one drawback. Today an accidental change to one copy tends to collide with another copy; once everything follows a list, an accidental change to the list alters both directions consistently, and two builds of the same source still agree with each other. To keep that from slipping through, I pin the resulting sizes with `static_assert`: 36 for STATE, 18 for PING and WELCOME, 26 for PONG, 34 plus 5 per entry for ROUND, and 19 plus 21 per entry for PLAYERS. Anyone who changes the protocol on purpose has to touch those numbers knowingly.

As an example, take a PLAYERS packet with four entries. The present constants give a fixed part of 10 + 8 + 1 = 19 bytes and 1 + 12 + 8 = 21 bytes per entry, so 103 in all. Under the lists, `kPlayersFields` contributes 8 and `kRelayedFields` contributes 1 + 12 + 4 + 4, and the total is again 103. A STATE with round 258 still carries that round in the two bytes after the token, because the wire type is `sf::Uint16` in both forms.

The assertions cannot see two fields of equal width trading places inside a list, and neither can a round-trip test, because both directions would follow the new order. What a test should pin down is therefore the raw bytes: encode a `PlayerState` whose members all differ, and compare `getData()` with a written-out array, then do the same for one ROUND and one PLAYERS packet with an entry in each. Such a test passes on the present code too, which makes it a good check that this rewrite leaves the wire format alone.

Callers should notice nothing. The host passes its `RoundInfo` to `encodeRound` and the list from `nearest` to `encodePlayers`, and the client passes a token and its clock to `encodePing`, all with signatures that stay the same. What changes is the next protocol revision: adding a field of fixed width to one of these layouts means adding the member, one line in its list and a new number in the assertion, and the reader, the writer and the size cannot disagree about it.

@@ -1,8 +1,10 @@
 /*
  * Turns race messages into sf::Packets and back, and holds the rules for names and HOST:PORT text.
  * Each encoder writes a type byte and a version byte, then for most types a token, then the
- * fields; decode reads them in the same order, so a change of layout has to be made in the
- * encoder, the decoder and the size constants together. decode settles version, type and size
+ * fields; decode reads them in the same order. The fields of each layout stand once, in a list
+ * near the top, and the encoder, the decoder and the size constant all follow that list. HELLO
+ * and ROSTER are the exception: they carry names, whose length varies, so a change to them has to
+ * be made in the encoder, the decoder and the sizes together. decode settles version, type and size
  * before handing longer messages to a decoder of their own, which checks ranges as well. What
  * fails comes back as a Message with a reason in `why`, not as an exception. Nothing is kept
  * between calls.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace race {
 
@@ -19,23 +23,95 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kAngleSlack = 1e-3f;  // rounding at the ends of the ranges
 
-// Bytes of each part, so that every size below reads as its fields.
+// One field of a layout: the member that holds it here, and as Wire the type it travels as. The
+// two can differ: a race number is an int here and one byte in a packet.
+template <class Wire, class Owner, class Member>
+struct Field {
+    using WireType = Wire;
+    Member Owner::*member;
+};
+
+// Lets a list name the wire type alone; the other two types follow from the member.
+template <class Wire, class Owner, class Member>
+constexpr Field<Wire, Owner, Member> as(Member Owner::*member)
+{
+    return {member};
+}
+
+// Bytes a wire type takes in a packet. A vec3 goes as its three floats, whatever padding it may
+// have in memory.
+template <class Wire>
+constexpr size_t wireBytes()
+{
+    if constexpr (std::is_same_v<Wire, glm::vec3>) {
+        return 3 * sizeof(float);
+    } else {
+        static_assert(std::is_arithmetic_v<Wire>, "a field needs a wire type of fixed size");
+        return sizeof(Wire);
+    }
+}
+
+template <class... Fields>
+constexpr size_t bytesOf(const std::tuple<Fields...>&)
+{
+    return (wireBytes<typename Fields::WireType>() + ...);
+}
+
+// The layouts, each in the order of the wire. The type and version bytes, the token that
+// withToken writes and the count before a list of entries are not part of them.
+constexpr auto kStateFields = std::make_tuple(
+    as<sf::Uint16>(&PlayerState::round),
+    as<float>(&PlayerState::time),
+    as<glm::vec3>(&PlayerState::position),
+    as<float>(&PlayerState::yaw),
+    as<float>(&PlayerState::pitch));
+constexpr auto kPingFields = std::make_tuple(as<double>(&Message::sentAt));
+// WELCOME has the session before the token, so its token is listed here.
+constexpr auto kWelcomeFields = std::make_tuple(
+    as<uint64_t>(&Message::session),
+    as<uint64_t>(&Message::token));
+constexpr auto kRoundFields = std::make_tuple(
+    as<sf::Uint16>(&RoundInfo::round),
+    as<sf::Uint32>(&RoundInfo::seed),
+    as<sf::Uint8>(&RoundInfo::phase),
+    as<double>(&RoundInfo::go),
+    as<double>(&RoundInfo::hostTime));
+constexpr auto kRoundEntryFields = std::make_tuple(
+    as<sf::Uint8>(&RoundEntry::number),
+    as<float>(&RoundEntry::time));
+constexpr auto kPlayersFields = std::make_tuple(as<double>(&Message::hostTime));
+constexpr auto kRelayedFields = std::make_tuple(
+    as<sf::Uint8>(&RelayedPlayer::number),
+    as<glm::vec3>(&RelayedPlayer::position),
+    as<float>(&RelayedPlayer::yaw),
+    as<float>(&RelayedPlayer::pitch));
+constexpr auto kPongFields = std::make_tuple(
+    as<double>(&Message::sentAt),
+    as<double>(&Message::hostTime));
+
 constexpr size_t kHead = 2;  // type, version
-constexpr size_t kU64 = 8, kF64 = 8, kU32 = 4, kF32 = 4, kU16 = 2, kU8 = 1;
+constexpr size_t kU64 = 8, kU8 = 1;
 constexpr size_t kTokenOnly = kHead + kU64;
-// Comes to 36 bytes: 10 up to the token, 2 for the round, 4 for the time, 12 for the position and
-// 8 for the two angles.
-constexpr size_t kStateBytes = kTokenOnly + kU16 + kF32 + 3 * kF32 + 2 * kF32;
-constexpr size_t kPingBytes = kTokenOnly + kF64;
-constexpr size_t kWelcomeBytes = kHead + 2 * kU64;
-constexpr size_t kPongBytes = kTokenOnly + 2 * kF64;
+constexpr size_t kStateBytes = kTokenOnly + bytesOf(kStateFields);
+constexpr size_t kPingBytes = kTokenOnly + bytesOf(kPingFields);
+constexpr size_t kWelcomeBytes = kHead + bytesOf(kWelcomeFields);
+constexpr size_t kPongBytes = kTokenOnly + bytesOf(kPongFields);
 constexpr size_t kHelloFixed = kHead + kU64 + kU8;
 constexpr size_t kRosterFixed = kTokenOnly + 2 * kU8;
-// 34 bytes before the entries: token part 10, round 2, seed 4, phase 1, two clocks 16, count 1.
-constexpr size_t kRoundFixed = kTokenOnly + kU16 + kU32 + kU8 + 2 * kF64 + kU8;
-constexpr size_t kRoundEach = kU8 + kF32;
-constexpr size_t kPlayersFixed = kTokenOnly + kF64 + kU8;
-constexpr size_t kPlayersEach = kU8 + 3 * kF32 + 2 * kF32;
+// The last byte of each fixed part is the count of entries.
+constexpr size_t kRoundFixed = kTokenOnly + bytesOf(kRoundFields) + kU8;
+constexpr size_t kRoundEach = bytesOf(kRoundEntryFields);
+constexpr size_t kPlayersFixed = kTokenOnly + bytesOf(kPlayersFields) + kU8;
+constexpr size_t kPlayersEach = bytesOf(kRelayedFields);
+
+// The sizes of protocol version 2. A list that no longer gives them has changed what goes over
+// the wire, which both sides would follow without noticing.
+static_assert(kStateBytes == 36, "STATE changed its size");
+static_assert(kPingBytes == 18, "PING changed its size");
+static_assert(kWelcomeBytes == 18, "WELCOME changed its size");
+static_assert(kPongBytes == 26, "PONG changed its size");
+static_assert(kRoundFixed == 34 && kRoundEach == 5, "ROUND changed its size");
+static_assert(kPlayersFixed == 19 && kPlayersEach == 21, "PLAYERS changed its size");
 
 // Both ends count as inside. NaN and the infinities are refused, so a value that passes can be
 // used in arithmetic and comparisons.
@@ -93,6 +169,27 @@
 void putU64(sf::Packet& p, uint64_t v)
 {
     p << static_cast<sf::Uint32>(v >> 32) << static_cast<sf::Uint32>(v & 0xffffffffu);
+}
+
+// The cast fixes the width on the wire; without it the member's own type would choose it, and the
+// size computed from the list might no longer match.
+template <class Wire, class Owner, class Member>
+void putField(sf::Packet& p, const Field<Wire, Owner, Member>& field, const Owner& from)
+{
+    const Member& v = from.*field.member;
+    if constexpr (std::is_same_v<Wire, glm::vec3>)
+        p << v.x << v.y << v.z;
+    else if constexpr (std::is_same_v<Wire, uint64_t>)
+        putU64(p, v);
+    else
+        p << static_cast<Wire>(v);
+}
+
+// Writes the members of `from` in the order of the list; Reader::fields reads them back.
+template <class Owner, class... Fields>
+void putFields(sf::Packet& p, const std::tuple<Fields...>& list, const Owner& from)
+{
+    std::apply([&](const auto&... field) { (putField(p, field, from), ...); }, list);
 }
 
 // decode reads the version as one byte and kHead counts it as one, so kVersion has to be of a
@@ -130,25 +227,35 @@
         in >> v;
         return v;
     }
-    float f32()
+    // One value of a wire type. The type decides how many bytes sf::Packet takes, so it has to be
+    // the one the list names and not the member's.
+    template <class Wire>
+    Wire value()
     {
-        float v = 0.0f;
-        in >> v;
-        return v;
-    }
-    double f64()
+        if constexpr (std::is_same_v<Wire, glm::vec3>) {
+            glm::vec3 v;
+            v.x = value<float>();
+            v.y = value<float>();
+            v.z = value<float>();
+            return v;
+        } else if constexpr (std::is_same_v<Wire, uint64_t>) {
+            return u64();
+        } else {
+            Wire v{};
+            in >> v;
+            return v;
+        }
+    }
+    template <class Wire, class Owner, class Member>
+    void field(const Field<Wire, Owner, Member>& f, Owner& into)
     {
-        double v = 0.0;
-        in >> v;
-        return v;
-    }
-    glm::vec3 vec3()
+        into.*f.member = static_cast<Member>(value<Wire>());
+    }
+    // Fills the members of `into` in the order of the list. Ranges are the caller's to check.
+    template <class Owner, class... Fields>
+    void fields(const std::tuple<Fields...>& list, Owner& into)
     {
-        glm::vec3 v;
-        v.x = f32();
-        v.y = f32();
-        v.z = f32();
-        return v;
+        std::apply([&](const auto&... f) { (this->field(f, into), ...); }, list);
     }
     std::string bytes(int count)
     {
@@ -203,15 +310,7 @@
         return bad(kState, "wrong size");
     Message m = good(kState);
     m.token = r.u64();
-    // Read through a local of the exact width, because the variable's type decides how many bytes
-    // sf::Packet takes.
-    sf::Uint16 round = 0;
-    r.in >> round;
-    m.state.round = round;
-    m.state.time = r.f32();
-    m.state.position = r.vec3();
-    m.state.yaw = r.f32();
-    m.state.pitch = r.f32();
+    r.fields(kStateFields, m.state);
     if (!within(m.state.time, 0.0f, kLongestTime))
         return bad(kState, "bad time");
     if (!inBox(m.state.position))
@@ -273,21 +372,13 @@
         return bad(kRound, "wrong size");
     Message m = good(kRound);
     m.token = r.u64();
-    sf::Uint16 round = 0;
-    sf::Uint32 seed = 0;
-    r.in >> round >> seed;
-    m.round.round = round;
-    m.round.seed = seed;
-    const int phase = r.u8();
-    m.round.go = r.f64();
-    m.round.hostTime = r.f64();
+    r.fields(kRoundFields, m.round);
     const int count = r.u8();
-    // Comes from an unsigned byte, so only the upper end needs a check before the cast. This
-    // relies on Results being the last phase: one added after it would be refused until the bound
-    // moves.
-    if (phase > static_cast<int>(Phase::Results))
+    // Phase is an unsigned byte underneath, so it can hold whatever byte came, and only the upper
+    // end needs a check. This relies on Results being the last phase: one added after it would be
+    // refused until the bound moves.
+    if (m.round.phase > Phase::Results)
         return bad(kRound, "unknown phase");
-    m.round.phase = static_cast<Phase>(phase);
     if (!validClock(m.round.go) || !validClock(m.round.hostTime))
         return bad(kRound, "bad clock");
     if (count > kMaxNumber)
@@ -299,8 +390,7 @@
     bool seen[kMaxNumber + 1] = {};
     for (int i = 0; i < count; ++i) {
         RoundEntry e;
-        e.number = r.u8();
-        e.time = r.f32();
+        r.fields(kRoundEntryFields, e);
         if (!validNumber(e.number))
             return bad(kRound, "bad race number");
         if (seen[e.number])
@@ -319,7 +409,7 @@
         return bad(kPlayers, "wrong size");
     Message m = good(kPlayers);
     m.token = r.u64();
-    m.hostTime = r.f64();
+    r.fields(kPlayersFields, m);
     const int count = r.u8();
     if (!validClock(m.hostTime))
         return bad(kPlayers, "bad clock");
@@ -331,10 +421,7 @@
     bool seen[kMaxNumber + 1] = {};
     for (int i = 0; i < count; ++i) {
         RelayedPlayer p;
-        p.number = r.u8();
-        p.position = r.vec3();
-        p.yaw = r.f32();
-        p.pitch = r.f32();
+        r.fields(kRelayedFields, p);
         if (!validNumber(p.number))
             return bad(kPlayers, "bad race number");
         if (seen[p.number])
@@ -392,7 +479,7 @@
             return bad(type, "wrong size");
         m = good(type);
         m.token = r.u64();
-        m.sentAt = r.f64();
+        r.fields(kPingFields, m);
         // This is the sender's own clock, which the host only echoes, so it may be negative; the
         // host's clock in a PONG may not.
         if (!std::isfinite(m.sentAt))
@@ -402,8 +489,7 @@
         if (size != kWelcomeBytes)
             return bad(type, "wrong size");
         m = good(type);
-        m.session = r.u64();
-        m.token = r.u64();
+        r.fields(kWelcomeFields, m);
         break;
     // Neither carries a token, so a receiver cannot check one on these.
     case kVersion2:
@@ -426,8 +512,7 @@
             return bad(type, "wrong size");
         m = good(type);
         m.token = r.u64();
-        m.sentAt = r.f64();
-        m.hostTime = r.f64();
+        r.fields(kPongFields, m);
         if (!std::isfinite(m.sentAt) || !validClock(m.hostTime))
             return bad(type, "bad clock");
         break;
@@ -452,10 +537,7 @@
 sf::Packet encodeState(uint64_t token, const PlayerState& s)
 {
     sf::Packet p = withToken(kState, token);
-    // The casts fix the width of each field on the wire; without them the member's own type would
-    // choose it, and kStateBytes might no longer match.
-    p << static_cast<sf::Uint16>(s.round) << s.time << s.position.x << s.position.y << s.position.z << s.yaw
-      << s.pitch;
+    putFields(p, kStateFields, s);
     return p;
 }
 
@@ -472,7 +554,9 @@
 sf::Packet encodePing(uint64_t token, double sentAt)
 {
     sf::Packet p = withToken(kPing, token);
-    p << sentAt;
+    Message m;
+    m.sentAt = sentAt;
+    putFields(p, kPingFields, m);
     return p;
 }
 
@@ -484,8 +568,10 @@
 sf::Packet encodeWelcome(uint64_t session, uint64_t token)
 {
     sf::Packet p = head(kWelcome);
-    putU64(p, session);
-    putU64(p, token);
+    Message m;
+    m.session = session;
+    m.token = token;
+    putFields(p, kWelcomeFields, m);
     return p;
 }
 
@@ -518,10 +604,10 @@
 {
     sf::Packet p = withToken(kRound, token);
     const size_t count = std::min(round.players.size(), static_cast<size_t>(kMaxNumber));
-    p << static_cast<sf::Uint16>(round.round) << static_cast<sf::Uint32>(round.seed)
-      << static_cast<sf::Uint8>(round.phase) << round.go << round.hostTime << static_cast<sf::Uint8>(count);
+    putFields(p, kRoundFields, round);
+    p << static_cast<sf::Uint8>(count);
     for (size_t i = 0; i < count; ++i)
-        p << static_cast<sf::Uint8>(round.players[i].number) << round.players[i].time;
+        putFields(p, kRoundEntryFields, round.players[i]);
     return p;
 }
 
@@ -531,11 +617,12 @@
     // The cut keeps the front of the list. Host::nearest sorts by distance, so the closest players
     // are the ones that stay.
     const size_t count = std::min(players.size(), static_cast<size_t>(kMaxRelayed));
-    p << hostTime << static_cast<sf::Uint8>(count);
-    for (size_t i = 0; i < count; ++i) {
-        const RelayedPlayer& r = players[i];
-        p << static_cast<sf::Uint8>(r.number) << r.position.x << r.position.y << r.position.z << r.yaw << r.pitch;
-    }
+    Message m;
+    m.hostTime = hostTime;
+    putFields(p, kPlayersFields, m);
+    p << static_cast<sf::Uint8>(count);
+    for (size_t i = 0; i < count; ++i)
+        putFields(p, kRelayedFields, players[i]);
     return p;
 }
 
@@ -544,7 +631,10 @@
 sf::Packet encodePong(uint64_t token, double sentAt, double hostTime)
 {
     sf::Packet p = withToken(kPong, token);
-    p << sentAt << hostTime;
+    Message m;
+    m.sentAt = sentAt;
+    m.hostTime = hostTime;
+    putFields(p, kPongFields, m);
     return p;
 }
 
